The plug-in's seven effect settings can only be changed from its own window or by code that holds the processor. The processor registers no parameters, so a host cannot list the settings, automate them, or show their values on a controller. Please expose all seven as host-automatable parameters, in knob order, named by their knob captions, with identifiers that stay stable. Values should be shown and typed in each setting's own units and range. Moving a knob in the window should be reported to the host, including the starting values set when the window opens.

The constructor declares a stereo input bus and a stereo output bus, and its body is empty. Nothing there calls addParameter, so a host that asks this processor for its parameters gets an empty list. The settings do exist, as seven public atomics in the processor, but they are only reachable from C++ code that already holds the object. For an effect whose character lies in its rates, depths and feedback, the lack of automation is a real gap.

createEditor has the matching gap on the window's side. It returns a new VaskelEditor and connects nothing else, so a knob move goes straight into the atomic and the host never hears about it. Registering parameters without addressing this would give automation that plays back but cannot be recorded from the knobs. I want both directions covered.

The settings already have one table, settingTable, which holds a name, a caption, a range, a step and a starting value for each row. A parameter needs exactly those facts. I therefore build each parameter from its row and restate no numbers, so the host and the knobs cannot disagree about a range.

The obvious ready-made choice is juce::AudioParameterFloat, but it stores its own value. I would then have two copies of each setting and would have to keep them in step between the audio thread, the knobs and the tests that write the atomics directly. A small subclass of juce::RangedAudioParameter that refers to the existing atomic avoids this. getValue reads the atomic, setValue writes it, and no second value exists.

That choice also keeps the threading simple. A host may call setValue on the audio thread while it plays automation. The new setValue does one range conversion and one relaxed store to a lock-free atomic, so it neither allocates nor locks. The header documents that the audio thread reads each setting at every sample with relaxed ordering, so the chain needs no change to pick up a value the host has written.

Hosts work with values between 0 and 1, and the conversion comes from RangedAudioParameter. Take PHASE RATE, whose range is 0.02 to 3.0 in steps of 0.01. Today a host has no object to send 0.5 to, so phaseRate stays at its initial 0.5. With the parameter in place, a host value of 0.5 becomes 0.02 + 0.5 × 2.98, which is 1.51, and that is what the atomic holds afterwards, up to float rounding.

DELAY FDBK shows the upper end. Its range is 0 to 0.9, so a host value of 1.0 stores 0.9 and automation cannot push the feedback past what the knob allows. In the other direction, its initial 0.4 is reported as about 0.444. Without a getText override the base class would display that proportion, which means nothing to a user, so getText converts back and prints 0.40. getValueForText does the reverse: typing 5 is limited to 0.9 and gives 1.0.

Identifiers matter more than they seem to, because saved automation refers to them. I use the row's name, such as phaseRate, together with a version hint of 1, instead of relying on the position in the list. The caption is only the display name, so rewording it later would not detach existing automation. I add no unit labels, because the table gives no units.

For the knobs, the parameter itself also implements juce::Slider::Listener. createEditor fetches the editor's knobs, which come in knob order, and adds the parameter with the same index to each one. The constructor adds parameters in table order and adds nothing else, so the index match and the static_cast are both sound. Drag start and drag end become change gestures, which hosts use to decide when a recorded pass begins and ends.

When a knob's value changes, I call setValueNotifyingHost instead of only sending the message to the host. JUCE calls a slider's listeners before its onValueChange callback, and the editor probably writes the atomic from that callback. If I only sent the message, a host that answered by reading the parameter at once could still see the old value. Writing first removes that window, and the editor's own write afterwards stores the same setting.

There is a consequence at opening time. The editor documents that every opening sets the knobs to their starting values, and that pending notifications write those values into the settings shortly afterwards. The listeners are attached before those notifications arrive, so the host is told about them too. I think that is right, because the settings really do change at that moment and a host left with the older values would display something untrue. The opposite direction, an open knob following host automation, would be the editor's work, so I leave its drawing alone.

Lifetimes need a check, since each parameter holds a reference to a member of the processor. The AudioProcessor base class owns the parameters and destroys them after the derived members have gone, but a parameter's destruction never touches the atomic. On the other side, the sliders hold pointers to the parameters. The editor already keeps a reference to the processor and has to be deleted before it, so those pointers stay valid for as long as the sliders exist. Constructing a parameter stores nothing either, so each setting keeps its exact initial value.

A test should pin down that getParameters returns seven entries whose names match the captions in order, and that each default value maps back to the row's initial value. It should send 0.5 to the first parameter and expect phaseRate near 1.51, and send 1.0 to the feedback parameter and expect 0.9. It should also write an atomic directly and see the parameter report it. For the window, it should create the editor through createEditor, change a knob with a synchronous notification, and check that a parameter listener receives the matching proportion.

@@ -1,5 +1,69 @@
 #include "VaskelProcessor.h"
 #include "VaskelEditor.h"
+
+namespace
+{
+    //==============================================================================
+    /** One row of the settings' table as the host sees it. It keeps no value of its
+        own: the setting's atomic is read and written directly, so the host, the
+        knobs and the chain always share one value.
+
+        It also listens to the setting's knob while a window is open, so that the
+        host can record what the user does there.
+    */
+    class SettingParameter final : public juce::RangedAudioParameter
+        , public juce::Slider::Listener
+    {
+    public:
+        SettingParameter (const vaskel::SettingInfo& row, std::atomic<float>& settingToUse)
+            : juce::RangedAudioParameter (juce::ParameterID { row.name, 1 }, row.caption)
+            , range (row.minimum, row.maximum, row.step)
+            , initial (row.initial)
+            , setting (settingToUse)
+        {
+        }
+
+        const juce::NormalisableRange<float>& getNormalisableRange() const override { return range; }
+
+        float getValue() const override { return convertTo0to1 (setting.load (std::memory_order_relaxed)); }
+        float getDefaultValue() const override { return convertTo0to1 (initial); }
+
+        // The host may call this on the audio thread.
+        void setValue (float newValue) override
+        {
+            setting.store (convertFrom0to1 (newValue), std::memory_order_relaxed);
+        }
+
+        // Shown and typed in the setting's own range, not as a proportion of it.
+        juce::String getText (float normalisedValue, int maximumLength) const override
+        {
+            const juce::String text (convertFrom0to1 (normalisedValue), 2);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        }
+
+        float getValueForText (const juce::String& text) const override
+        {
+            return convertTo0to1 (text.getFloatValue());
+        }
+
+        // The setting is written before the host hears of it, so a host that reads
+        // the parameter straight back finds the new value.
+        void sliderValueChanged (juce::Slider* knob) override
+        {
+            setValueNotifyingHost (convertTo0to1 (static_cast<float> (knob->getValue())));
+        }
+
+        void sliderDragStarted (juce::Slider*) override { beginChangeGesture(); }
+        void sliderDragEnded (juce::Slider*) override { endChangeGesture(); }
+
+    private:
+        const juce::NormalisableRange<float> range;
+        const float initial;
+        std::atomic<float>& setting;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingParameter)
+    };
+}
 
 //==============================================================================
 VaskelProcessor::VaskelProcessor()
@@ -7,6 +71,9 @@
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
+    // In knob order, which createEditor() relies on; the base class owns them.
+    for (const auto& row : settingTable)
+        addParameter (new SettingParameter (row, setting (row)));
 }
 
 VaskelProcessor::~VaskelProcessor() = default;
@@ -19,7 +86,19 @@
 bool VaskelProcessor::producesMidi() const { return false; }
 bool VaskelProcessor::isMidiEffect() const { return false; }
 
-juce::AudioProcessorEditor* VaskelProcessor::createEditor() { return new VaskelEditor (*this); }
+juce::AudioProcessorEditor* VaskelProcessor::createEditor()
+{
+    auto* editor = new VaskelEditor (*this);
+    const auto knobs = editor->getKnobs();
+
+    // Each knob reports to the parameter of its own setting; the parameters
+    // live as long as the processor, which outlives its editor.
+    for (int k = 0; k < numSettings; ++k)
+        knobs[static_cast<size_t> (k)]->addListener (static_cast<SettingParameter*> (getParameters()[k]));
+
+    return editor;
+}
+
 bool VaskelProcessor::hasEditor() const { return true; }
 
 int VaskelProcessor::getNumPrograms() { return 1; }
